Switching a running PrinterSink to StallRead spares connections that are already open, so a printer that hangs in the middle of a job cannot be simulated. Open connections should stop being read too, and stay unread in later modes, like those accepted under StallRead.

setMode() stores the mode and the byte limit, but does nothing to open sockets when the mode is StallRead. Its comment says so: StallRead affects only connections accepted later. The stalling itself happens at accept time, where onNewConnection() shrinks the read buffer to 1 and the receive buffer to 1024, connects only disconnected, and continues. A printer that takes the start of a job and then hangs is a case the connection layer should be tested against, and today no mode produces it.

Suppose a client has sent 60 bytes under Accept, the test calls setMode(StallRead), and the client sends 80 more. Today the socket keeps its readyRead handler, so the sink collects all 140 bytes. With the change, the sink has still collected only 60 while the connection is open, and a large enough remainder blocks the sender.

The simplest way is to bring each socket in open_ into the state that an accepted StallRead socket already has: no readyRead connection to the sink, and the same two small buffers. I put the buffer settings into one helper, so both paths use the same values. The alternative is to test mode_ inside the readyRead handler, but then leaving StallRead would have to restart reading on some sockets and not on others, because those accepted under StallRead have no such handler. Removing the connection gives one rule: a stalled connection stays unread, even after a return to Accept or a switch to CloseAfter. The comment above setMode() has to state this.

I disconnect only readyRead, so disconnected still leads to finish() and the job can be recorded when the socket reports its end. Calling setMode(StallRead) twice is harmless. A test should send a first part, wait until it has arrived, switch the mode, send more and check that bytesReceived() does not grow. To see the sender block, it needs a large job, since the system's socket buffers still accept some data.

@@ -57,13 +57,31 @@
     fillers_.clear();
 }
 
+namespace {
+
+// Keeps the window small so the sender's buffers fill up soon once nothing is read.
+void shrinkBuffers(QTcpSocket* s) {
+    s->setReadBufferSize(1);
+    s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1024);
+}
+
+}  // namespace
+
 // The server is rebuilt only on the way into or out of Refuse and StallConnect. Connections
-// already open stay: CloseAfter applies to them from their next data, while StallRead affects only
-// those accepted later.
+// already open stay: CloseAfter applies to them from their next data, and StallRead stops reading
+// them at once. A connection stalled this way or accepted under StallRead stays unread in later
+// modes too.
 void PrinterSink::setMode(Mode mode, qint64 closeAfterBytes) {
     const Mode before = mode_;
     mode_ = mode;
     closeAfter_ = closeAfterBytes;
+    if (mode == Mode::StallRead) {
+        for (auto& [s, _] : open_) {
+            // Only readyRead is cut: disconnected must still reach finish().
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+            shrinkBuffers(s);
+        }
+    }
     if (before == Mode::StallConnect || before == Mode::Refuse || mode == Mode::StallConnect || mode == Mode::Refuse) {
         dropFillers();
         server_.reset();
@@ -113,9 +131,7 @@
         ++connections_;
         open_.push_back({s, {}});
         if (mode_ == Mode::StallRead) {
-            // Keep the window small so the sender's buffers fill up soon.
-            s->setReadBufferSize(1);
-            s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1024);
+            shrinkBuffers(s);
             connect(s, &QTcpSocket::disconnected, this, [this, s]() { finish(s); });
             continue;
         }
